A running program notices a serial-number ledger that was removed or swapped for another file, but not a backup copied over it in place. It should also go by the restored ledger when the file has become shorter than what the program has read, or when the last record it read now contradicts the numbers it holds. Otherwise it judges numbers by a history the folder no longer has.

Replaced() decides whether the open descriptor still stands for the ledger at m_path. Today it compares only st_ino and st_dev of the open file and the named one, and treats a missing path as replaced. That works when someone deletes the ledger or renames another file over it. A plain copy onto the existing file truncates and rewrites the same inode, so both pairs match and the function returns false. The program then keeps m_given and m_offset from contents that are gone. CSNLedger.h says a ledger replaced by another file is what the programs go by from their next look, and a restored backup deserves the same treatment.

Take a ledger with its 16-byte head and 8 records of 16 bytes, all read, so m_offset is 144. A backup with 5 records is copied over it, and the file is now 96 bytes long. The present comparison sees the same inode and returns false. With the size check, 96 is less than 144 and the answer is true. Now suppose another program appends 10 records before this one looks again, which makes the file 256 bytes long. Size alone says nothing there, but the record at offset 128 is now a different one. If it says a digest was given and m_given lacks that digest, the answer is also true.

Both checks rest on records only ever being appended. An untouched ledger cannot end before m_offset, and the last record taken in must agree with m_given: a kGiven digest is in the set and a kBack digest is not. I could instead remember the last record's bytes or the modification time, but that needs new state in the class, and the modification time also changes with every ordinary append by another program. Comparing against m_given needs no new member. I keep the decision in Replaced() because its callers probably already close and reopen the file when it returns true, which should bring the head check and a full read with it.

Some cases must not raise a false alarm. When m_offset is below kHead + kRecord, no record has been read and there is nothing to compare. A last record that cannot be read, fails its CRC-32 or has an unknown kind gives no evidence, so the answer stays false. A single flipped byte therefore does not make the program reread everything. The new ReadAll mirrors WriteAll: it retries on EINTR and returns EIO if the file ends early. The extra cost is at most one small read per check.

A test should commit several numbers, copy an earlier backup over the file in place, and expect CatchUp to return 0 and IsGiven to be false for the numbers missing from the backup. A second test should let another ledger object append different numbers after the restore, until the file is longer than before, and expect the first object to follow it. A third should damage the last record in place and check that GivenCount stays the same after CatchUp.

@@ -54,6 +54,24 @@
     bool m_held = false;
     int m_error = 0;
 };
+
+// Fills the whole buffer from the offset: 0 or errno, EIO when the file
+// ends before.
+int ReadAll(int fd, uint8_t* data, size_t size, uint64_t offset)
+{
+    while (size) {
+        const ssize_t n = ::pread(fd, data, size, off_t(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        data += n;
+        size -= size_t(n);
+        offset += uint64_t(n);
+    }
+    return 0;
+}
 
 // The whole buffer at the offset: 0 or errno.
 int WriteAll(int fd, const uint8_t* data, size_t size, uint64_t offset)
@@ -181,7 +199,19 @@
     struct stat open {}, named {};
     if (::fstat(m_fd, &open) != 0) return false;
     if (::stat(m_path.c_str(), &named) != 0) return errno == ENOENT;
-    return open.st_ino != named.st_ino || open.st_dev != named.st_dev;
+    if (open.st_ino != named.st_ino || open.st_dev != named.st_dev) return true;
+    // The same file may have been written over in place (a backup copied
+    // onto it). Records are only ever appended, so an untouched ledger never
+    // ends before what was taken in, and the last record taken in agrees
+    // with m_given.
+    if (uint64_t(open.st_size) < m_offset) return true;
+    if (m_offset < kHead + kRecord) return false;
+    uint8_t r[kRecord];
+    // A record that cannot be read or is damaged tells nothing.
+    if (ReadAll(m_fd, r, sizeof r, m_offset - kRecord) != 0 || uint32_t(Get(r + 12, 4)) != Crc32Stream(r, 12))
+        return false;
+    const bool given = m_given.Contains(Get(r, 8));
+    return (r[8] == kGiven && !given) || (r[8] == kBack && given);
 }
 
 int CSNLedger::CatchUp()
